RowConversion passes the transcoder's reports on just as they arrive, and its own signals suffer for it. If the transcoder reports its end from inside its own start() or stop(), the row's finished signal can come before RowConversion::start() or stop() has returned, although the header promises the opposite. If the media runs longer than its reported length, the progress passes the announced total, and with normalising it falls back when the encode begins. A stopped row also still reports progress. Please make finished always follow the return of those calls, keep progress within the announced duration, and report no duration or progress after stop().

RowConversion promises something about its finished signal that its code does not secure. The header says finished comes exactly once, after start() and stop() have returned. For the transcoder, the tool interface promises less: its finished signal comes exactly once per start, with no word about start() having returned. The tagger's interface does make that promise. So the conversion has to bridge the difference for the transcoder, and today it does not.

The cause is a direct connection. startTranscoder connects MediaTranscoder::finished to transcoderFinished and then calls m_transcoder->start(arguments). If the transcoder finds out at once that it cannot run, it may emit finished right there. Then transcoderFinished releases the transcoder and calls finish with the error, and RowConversion::finished goes out while start() is still on the stack.

stop() has the same hole. It sets m_stopped and calls m_transcoder->stop(), and an end emitted inside that call leads straight to finish. The other branch of stop(), for tags waiting for the cover, already queues its finish so that the signal comes after stop() returns. The promise is therefore known in this code and is kept for one of the two branches. A caller that clears or deletes the row in its finished handler could be caught out by the other branch.

The progress has a related weakness. The count is passesBefore * m_duration + seconds, and seconds is used as it comes. A reported length can be an estimate, or can simply be cut to whole seconds, so the transcoded time can run past it. Take a normalised input reported as 180 seconds that really lasts 195. The announced total is 360. The measuring pass counts up to 195, then an encode report of 0 gives 180, so the bar goes back by 15. At the end of the encode the count is 180 + 195 = 375, which is more than 360.

With the time of each pass held at the reported length, the same input gives 180 at the end of measuring, 180 at the first encode report of 0, and 360 at the end. The ordinary case does not move: a 200-second input at 50 seconds into the encode still gives 1 × 200 + 50 = 250. When no length is known, m_duration is 0, and holding the time at 0 would freeze the count. The time is then passed through as it is today.

For finished, the simplest idea is to connect the transcoder's signal with Qt::QueuedConnection. I decide against it because it delays each end by a turn of the event loop, including the ordinary ones that arrive long after the call. Anything that drives the conversion and looks at the next step right after the transcoder ends would see a different order. Only an end reported from inside a call needs to wait.

Queuing the emission in finish has a similar drawback, since it would also delay the tagger's result, which needs no delay. It would also leave the chain itself running inside the call: a measuring pass that ends inside start() would start the encode from there. I prefer to defer at the point where the transcoder's end comes in, so that everything after it runs from the event loop.

So the conversion has to know whether a call into the transcoder is running. The class has no member for that, and I want to leave the header alone because this is an internal matter. I keep the mark on the transcoder itself, as a dynamic property set by a small scope object around start() and stop(). transcoderFinished reads it before it releases the transcoder, so the mark always belongs to the run that has just ended and needs no resetting between passes.

Calls can nest. The transcoder may emit durationKnown from inside start(), and a listener may answer by calling stop(). If the inner scope cleared the mark when it ended, an end reported later in the outer start() would look like an ordinary one. The scope object therefore puts back the value it found. It holds the transcoder through a QPointer, because a listener might destroy the conversion, and the transcoder with it, while the call runs.

An end from inside a call releases the transcoder at once and then queues a second run of transcoderFinished. Releasing first matters: if m_transcoder stayed set until the queued run, a stop() in between would call into a transcoder that has already ended. In the second run m_transcoder is null, so the release is skipped and the usual decisions follow. The queued call has the conversion as its context object, so it is dropped if the conversion is destroyed before then.

The time between the two runs has to be safe for the other entry points. A stop() there finds no transcoder and no wait for the cover, so it only sets m_stopped, and the queued run then reads that flag and finishes without starting another tool. A setCover() there clears the pending flag before tagWhenCoverIsIn looks at it, so the tags start directly. Neither case needs extra state, because the decisions are taken in the second run rather than the first.

After stop(), the lambdas for durationKnown and progress now return early when m_stopped is set. Until now a transcoder that took a moment to end kept moving the bar of a row the user had already stopped. I check the flag rather than disconnect the signals, because finished must stay connected: it is what ends the row. The signal itself still carries whatever error the stopped transcoder reports, as it does today.

The tagger's handler stays direct, since its interface places the end after its start(). I put that reason beside the code, because otherwise the difference between the two tools looks like an oversight. With the transcoder's early ends queued, finish is no longer reached from inside start() or stop(), so its plain emission is correct and its comment can say so.

Tests should use a stand-in transcoder that emits finished inside start(), and another that does so inside stop(). In both cases the spy should be empty when the call returns and hold one emission after the event loop has run. One more case should end the measuring pass inside start() and call stop() before the loop runs, expecting one finished and no second transcoder. For the progress, a length of 180 with reports of 195 in both passes should give 180 and 360, and a report after stop() should give nothing. An end emitted outside any call should still be taken up at once, so that ordinary timing is pinned down as well.

@@ -3,7 +3,9 @@
  * optional loudness measuring pass, the encode into the shared partial output, then the tag
  * writer. The progress of both transcoder passes is folded into one count. The cover may arrive
  * before or after the encode ends. finish() keeps the finished signal to a single emission,
- * whichever path ends the row.
+ * whichever path ends the row. The transcoder may report its end from inside its own start() or
+ * stop(); such an end is taken up from the event loop, so that finished comes only after start()
+ * and stop() have returned.
  */
 #include "core/run/rowconversion.h"
 
@@ -12,6 +14,52 @@
 #include "core/transcode/transcodercommand.h"
 
 #include <QFile>
+#include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Marks a transcoder for as long as a call of its start() or stop() runs, so that an end reported
+// from inside the call can be told from one that comes later. Calls may nest (a listener may stop
+// the row on a report that start() sends), so the mark goes back to what it was before.
+class TranscoderCall {
+public:
+    explicit TranscoderCall(MediaTranscoder* transcoder)
+        : m_transcoder(transcoder)
+        , m_markedBefore(isRunning(*transcoder))
+    {
+        m_transcoder->setProperty(markName, true);
+    }
+    ~TranscoderCall()
+    {
+        // Gone when a listener destroyed the conversion during the call.
+        if (m_transcoder)
+            m_transcoder->setProperty(markName, m_markedBefore);
+    }
+    TranscoderCall(const TranscoderCall&) = delete;
+    TranscoderCall& operator=(const TranscoderCall&) = delete;
+
+    static bool isRunning(const MediaTranscoder& transcoder) { return transcoder.property(markName).toBool(); }
+
+private:
+    static constexpr const char* markName = "insideCall";
+
+    QPointer<MediaTranscoder> m_transcoder;
+    bool m_markedBefore;
+};
+
+// Where a pass's progress stands on the one count over all passes. The media can run past the
+// length reported for it; the pass is then held at that length, so the count neither exceeds the
+// announced total nor falls back when the next pass begins. A duration of 0 is an unknown one.
+int foldedProgress(int passesBefore, int duration, int seconds)
+{
+    const int withinPass = duration > 0 ? std::min(seconds, duration) : seconds;
+    return passesBefore * duration + withinPass;
+}
+
+} // namespace
 
 RowConversion::RowConversion(
     RowToolFactory& tools, RowConversionPlan plan, std::shared_ptr<PartialOutput> output, QObject* parent)
@@ -25,7 +73,8 @@
 void RowConversion::start()
 {
     // With normalising, the measuring pass runs first and its end starts the encode; otherwise the
-    // encode runs alone.
+    // encode runs alone. A transcoder that ends before start() returns is dealt with from the
+    // event loop (see transcoderFinished).
     if (m_plan.encoder.normalizeLoudness)
         startTranscoder(Pass::Measuring, m_plan.measuringLogPath, loudnessMeasuringArguments(m_plan.mediaPath));
     else
@@ -36,12 +85,15 @@
 void RowConversion::stop()
 {
     m_stopped = true;
-    // A running transcoder reports its end through transcoderFinished. With no transcoder and the
-    // tags waiting for the cover, finish is queued so the signal comes only after stop() returns.
-    if (m_transcoder)
+    // A running transcoder reports its end through transcoderFinished, which puts off an end that
+    // comes from inside this call. With no transcoder and the tags waiting for the cover, finish
+    // is queued here. Either way the signal comes only after stop() returns.
+    if (m_transcoder) {
+        const TranscoderCall call(m_transcoder.get());
         m_transcoder->stop();
-    else if (m_waitingForCover)
+    } else if (m_waitingForCover) {
         QMetaObject::invokeMethod(this, [this] { finish({}, {}); }, Qt::QueuedConnection);
+    }
 }
 
 void RowConversion::setCover(const QByteArray& jpeg)
@@ -65,19 +117,36 @@
     const int passesBefore = pass == Pass::Encoding ? passes - 1 : 0;
     m_transcoder = m_tools.makeTranscoder(logPath);
     connect(m_transcoder.get(), &MediaTranscoder::durationKnown, this, [this, passes](int seconds) {
+        // A stopped row only waits for the transcoder's end.
+        if (m_stopped)
+            return;
         m_duration = seconds;
         Q_EMIT durationKnown(seconds * passes);
     });
-    connect(m_transcoder.get(), &MediaTranscoder::progress, this,
-        [this, passesBefore](int seconds) { Q_EMIT progress(passesBefore * m_duration + seconds); });
+    connect(m_transcoder.get(), &MediaTranscoder::progress, this, [this, passesBefore](int seconds) {
+        if (m_stopped)
+            return;
+        Q_EMIT progress(foldedProgress(passesBefore, m_duration, seconds));
+    });
     connect(m_transcoder.get(), &MediaTranscoder::finished, this, &RowConversion::transcoderFinished);
+    const TranscoderCall call(m_transcoder.get());
     m_transcoder->start(arguments);
 }
 
 void RowConversion::transcoderFinished(const QString& transcodeError)
 {
-    // Released and deleted later, since this runs inside the transcoder's own finished signal.
-    m_transcoder.release()->deleteLater();
+    if (m_transcoder) {
+        const bool insideCall = TranscoderCall::isRunning(*m_transcoder);
+        // Released and deleted later, since this runs inside the transcoder's own finished signal.
+        m_transcoder.release()->deleteLater();
+        // An end from inside start() or stop() comes here a second time from the event loop, then
+        // without a transcoder. A stop() or setCover() in between is seen by the checks below.
+        if (insideCall) {
+            QMetaObject::invokeMethod(
+                this, [this, transcodeError] { transcoderFinished(transcodeError); }, Qt::QueuedConnection);
+            return;
+        }
+    }
     if (m_stopped || !transcodeError.isEmpty()) {
         finish(transcodeError, {});
         return;
@@ -116,6 +185,8 @@
 
 void RowConversion::startTagging()
 {
+    // Unlike the transcoder, the tagger reports its end only after its start() has returned, so
+    // the row can end right in the slot.
     m_tagger = m_tools.makeTagger();
     connect(m_tagger.get(), &FileTagger::finished, this, [this](const QString& failure) {
         m_tagger.release()->deleteLater();
@@ -126,7 +197,8 @@
 
 void RowConversion::finish(const QString& transcodeError, const QString& taggingFailure)
 {
-    // Keeps the finished signal to one emission, whichever path reaches here first.
+    // Keeps the finished signal to one emission, whichever path reaches here first. None of them
+    // comes from inside start() or stop(), so the signal can go out at once.
     if (m_finished)
         return;
     m_finished = true;
